The library benchmark times the incremental re-scan only on a library that still matches its manifest. That is the cheapest case: a real re-scan also meets files that were altered, deleted or renamed, and today the benchmark has no figure for that work.

After the unchanged measurement, please time the same three things again with some files changed. A fourth optional argument should set how many, 1000 by default, with 0 leaving the second measurement out. Both re-scan sections should also show how many files the scan reported and how many it found missing, beside the expected numbers.

The re-scan benchmark builds a tree of media files, walks it into a manifest that lists the files as they are, and then times rounds against that manifest. The heading it prints says "unchanged media files", and that is the only state it measures. The case where the scan has something to report has no figure at all.

That matters because the unchanged case is the one with the least to do. `DeltaScanSink` hands over batches of new or changed files, and `DeltaScanResult` carries the relative paths that disappeared. With a manifest that agrees with the tree, both should stay empty, so a slowdown in building records, filling batches or collecting removed paths would probably go unnoticed here.

The direct scan also discards everything it learns. Its batch callback has an empty body and the result of `scan_folder_delta` is cast to void. Even if the tree did differ from the manifest, the output would not say whether the direct scan noticed. A timing of a scan that silently found the wrong number of files is worth little, so I want the counts beside the times.

The obvious shortcut is to alter the files inside the existing rounds, but that would mix two different workloads in one median and lose the unchanged figure that the benchmark already compares with `find`. The two states need separate sections, measured in the same way. Since `bench_rescan` does everything in one body, I split it in place: `generate_library` makes the tree and the manifest and returns the resolved root, `time_rescan` holds the rounds and the printing, and a short `bench_rescan` calls them in order.

Splitting there keeps the measuring code where it is. The scan arguments move into `time_rescan`, and their root becomes `canonical.string()` instead of `root.string()`. This should be the same text, because the harness's temporary tree resolves its own root on creation and "Library" is an ordinary folder below it. The manifest is not saved again between the two sections, which is what makes the altered files stand out against it.

For the changes I want the three things that happen to a music folder: a file is altered, a file is deleted, a file is renamed. `change_library` takes them in turn by `k % 3`. A rename is the interesting one, because it counts on both sides: the old path is missing and the new path is unknown to the manifest. Resizing alone would have been simpler, but it would leave the removed paths untested.

The altered files become one byte longer. File `i` is generated with `1000 + i` bytes, so `1001 + i` always differs from the size in the manifest. I rely on the size and not on the modification time, since the time is kept in milliseconds and a very small library might be generated and altered within the same one. Resizing also writes no data, just like the `ftruncate` that creates the file.

The changes should be spread over the tree instead of sitting in the first albums. The index `k * file_count / change_count` does that, and it never picks a file twice as long as the number of changes does not exceed the number of files. With 100,000 files and 1000 changes it gives 0, 100, 200 and so on, which is one file in each album.

Both the generator and the changes have to agree on where file `i` lies, so that rule moves into `track_path`. File 12345 is still "Artist 12/Album 3/Track 12345.mp3", because 12345 / 1000 is 12 and 123 % 10 is 3. The generator takes the folder from `parent_path()` and still creates it only at multiples of 100.

With the default arguments, the present code prints one section headed "100000 unchanged media files" and no count of reported files. Under the new code that heading keeps its text, and the section gains two lines that should both read 0 with 0 expected. A second section follows, headed "1000 of 100000 media files changed". Among `k` from 0 to 999 there are 334 resized, 333 removed and 333 renamed files, so it expects 667 reported files and 666 removed ones.

A small run shows the bounds. With 10 files and 1000 requested changes, the count is cut to 10, and the index is then simply `k`. Files 0, 3, 6 and 9 grow, files 1, 4 and 7 go, and files 2, 5 and 8 are renamed, which makes 7 reported and 6 removed. A fourth argument of 0 returns before anything is touched, so only the unchanged section appears.

If a resize, removal or rename fails, the message is printed and that file is left out of the expected numbers. The expectation therefore describes what was really done to the tree. I do not abort on such a failure, because the save step beside it also reports its error and carries on.

The found numbers are reset in every round and come from the direct scan. The baseline is read from the manifest anew each time, so all three rounds do the same work. I assume the scan command itself does not rewrite the manifest; if it did, the last round would find fewer files than expected and the output would show it. The batch callback now adds up sizes, which is one addition per batch and should not disturb the timing. The removed paths are counted after the clock is read.

The remaining cost is that a run without arguments takes longer, since it does three more rounds. I accept that, because a figure that must be asked for is rarely looked at. The new argument goes last, so existing command lines keep their meaning. What a check should pin down is the pair of counts: 0 and 0 on the unchanged library, 667 and 666 with the defaults, and no second section when the argument is 0.

@@ -1,8 +1,11 @@
 // Library figures, each beside its reference in the same run:
-//   incremental re-scan of an unchanged library of 100,000 media files vs `find -printf`;
+//   incremental re-scan of a library of 100,000 media files vs `find -printf`, first unchanged,
+//   then with 1000 of the files altered, removed or renamed;
 //   manifest save and load of 1,000,000 entries (time, peak memory vs file size);
 //   storing 100,000 catalogue entries in one call.
 // Usage: djt_library_scan_store_bench [files=100000] [manifest_entries=1000000] [catalog_entries=100000]
+//                                     [changed_files=1000]
+// With changed_files=0 the library is re-scanned unchanged only.
 // Trees and files are generated under the system's temporary folder and removed afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,19 +121,58 @@
   return entries;
 }
 
-// Makes a tree and a manifest that agrees with it, then times three things per round: `find`, the
-// whole scan command, and the manifest read and walk called directly. The gap between the last two
-// is what the command adds around the scan.
-void bench_rescan(std::size_t file_count) {
-  library::testing::LibraryHarness h;
+// Where file i of the generated library lies. A hundred files per album and ten albums per artist:
+// file 12345 is "Artist 12/Album 3/Track 12345.mp3".
+fs::path track_path(const fs::path& root, std::size_t i) {
+  return root / ("Artist " + std::to_string(i / 1000)) / ("Album " + std::to_string(i / 100 % 10)) /
+         ("Track " + std::to_string(i) + ".mp3");
+}
+
+// How a library differs from its manifest, as a scan sees it.
+struct LibraryChanges {
+  std::size_t reported = 0;  // files that are new or changed
+  std::size_t removed = 0;   // manifest paths with no file any more
+};
+
+// Alters, removes and renames files in turn, `change_count` in all, and returns what a scan against
+// the old manifest should find. `change_count` must not exceed `file_count`.
+LibraryChanges change_library(const fs::path& root, std::size_t file_count, std::size_t change_count) {
+  LibraryChanges expected;
+  for (std::size_t k = 0; k < change_count; ++k) {
+    // Spread evenly over the tree: 1000 changes among 100,000 files fall on files 0, 100, 200 and
+    // so on, one in each album.
+    const std::size_t i = k * file_count / change_count;
+    const auto path = track_path(root, i);
+    std::error_code ec;
+    switch (k % 3) {
+      case 0:  // one byte longer than generate_library made it
+        fs::resize_file(path, 1001 + i, ec);
+        break;
+      case 1:
+        fs::remove(path, ec);
+        break;
+      default:  // counts twice: the old path is gone and the manifest does not know the new one
+        fs::rename(path, path.parent_path() / ("Renamed " + std::to_string(i) + ".mp3"), ec);
+        break;
+    }
+    if (ec) {
+      std::printf("change failed: %s\n", ec.message().c_str());
+      continue;
+    }
+    if (k % 3 != 1) ++expected.reported;
+    if (k % 3 != 0) ++expected.removed;
+  }
+  return expected;
+}
+
+// Makes a tree and a manifest that agrees with it, and returns the resolved root of the tree.
+fs::path generate_library(library::testing::LibraryHarness& h, std::size_t file_count) {
   const auto root = h.root() / "Library";
   std::printf("generating %zu media files...\n", file_count);
   for (std::size_t i = 0; i < file_count; ++i) {
-    // A hundred files per album and ten albums per artist: file 12345 lands in "Artist 12/Album
-    // 3". The folder changes at multiples of 100, which is why it is created just there.
-    const auto dir = root / ("Artist " + std::to_string(i / 1000)) / ("Album " + std::to_string(i / 100 % 10));
-    if (i % 100 == 0) fs::create_directories(dir);
-    const auto path = dir / ("Track " + std::to_string(i) + ".mp3");
+    const auto path = track_path(root, i);
+    // The folder changes at multiples of 100, which is why it is created just there.
+    if (i % 100 == 0) fs::create_directories(path.parent_path());
     // ftruncate sets a length without writing data, so large trees are quick to make. File i is
     // 1000 + i bytes long, which gives each file its own size.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -140,7 +182,6 @@
     }
   }
   h.authorize({root});
-  Json scan = {{"root", root.string()}, {"scanId", "bench"}, {"userId", "member-1"}, {"folderId", "folder-1"}};
 
   // The manifest lists every file as it is now.
   std::vector<LibraryManifestEntry> manifest;
@@ -167,6 +208,18 @@
   }
   if (auto saved = save_manifest(h.data(), "member-1", manifest); !saved) std::printf("save failed: %s\n", saved.error().c_str());
 
+  return canonical;
+}
+
+// Times three things per round: `find`, the whole scan command, and the manifest read and walk
+// called directly. The gap between the last two is what the command adds around the scan. `title`
+// describes the state of the library, `expected` how it differs from the manifest.
+void time_rescan(library::testing::LibraryHarness& h, const fs::path& canonical, const std::string& title,
+                 const LibraryChanges& expected) {
+  Json scan = {{"root", canonical.string()}, {"scanId", "bench"}, {"userId", "member-1"}, {"folderId", "folder-1"}};
+  // What the direct scan of the last round found, printed beside `expected`.
+  LibraryChanges found;
+
   // Printing size and modification time makes `find` query the metadata of each file, the two
   // values the manifest entries hold as well. The time includes starting the shell.
   const std::string find = "find '" + canonical.string() + "' -type f -printf '%s %T@\\n' > /dev/null";
@@ -189,25 +242,46 @@
     IncrementalBaseline baseline;
     (void)read_manifest_each(h.data(), "member-1", [&](LibraryManifestEntry&& e) { baseline.add(std::move(e), "folder-1"); });
     read_times.push_back(seconds_since(start));
-    // Empty callbacks drop what the scan reports, so this figure holds no cost of delivering
-    // events.
-    DeltaScanSink sink{[](std::vector<LocalAudioFile>&&) {}, [](std::uint64_t) {}};
-    (void)scan_folder_delta(canonical, baseline, sink);
+    // The callbacks do no more than count the reported files, so this figure holds no cost of
+    // delivering events.
+    found = {};
+    DeltaScanSink sink{[&](std::vector<LocalAudioFile>&& batch) { found.reported += batch.size(); },
+                       [](std::uint64_t) {}};
+    const auto delta = scan_folder_delta(canonical, baseline, sink);
     walk_times.push_back(seconds_since(start));
+    found.removed = delta.removed_relative_paths.size();
   }
   // Taken once after the loop, so the counts printed are totals over the three rounds and not per
   // scan.
   const auto events = h.take_events();
   std::size_t batches = 0;
   for (const auto& e : events) batches += e.name == "djt-scan-batch";
-  std::printf("\n== incremental re-scan, %zu unchanged media files (median of 3, warm cache)\n", file_count);
+  std::printf("\n== incremental re-scan, %s (median of 3, warm cache)\n", title.c_str());
   std::printf("  find -type f -printf '%%s %%T@\\n'      %8.3f s\n", median(find_times));
   std::printf("  p2p_scan_folder_delta (command)        %8.3f s  (%.2fx find)\n", median(scan_times),
               median(scan_times) / median(find_times));
   std::printf("  manifest read + baseline + walk        %8.3f s  (%.2fx find)\n", median(walk_times),
               median(walk_times) / median(find_times));
   std::printf("    of which manifest read + baseline    %8.3f s\n", median(read_times));
+  std::printf("  new or changed files reported          %8zu    (%zu expected)\n", found.reported, expected.reported);
+  std::printf("  removed files reported                 %8zu    (%zu expected)\n", found.removed, expected.removed);
   std::printf("  answer %s..., batch events %zu, events %zu\n", answer.c_str(), batches, events.size());
+}
+
+// Times the re-scan of an unchanged library and then, unless `change_count` is 0, of the same
+// library with that many files changed. The manifest is not saved again in between, so the second
+// scan meets the changes in each of its rounds.
+void bench_rescan(std::size_t file_count, std::size_t change_count) {
+  library::testing::LibraryHarness h;
+  const auto canonical = generate_library(h, file_count);
+  time_rescan(h, canonical, std::to_string(file_count) + " unchanged media files", {});
+
+  // A small library may hold fewer files than the changes asked for; then each file is changed.
+  change_count = std::min(change_count, file_count);
+  if (change_count == 0) return;
+  const auto expected = change_library(canonical, file_count, change_count);
+  time_rescan(h, canonical,
+              std::to_string(change_count) + " of " + std::to_string(file_count) + " media files changed", expected);
 }
 
 // Measures four jobs, each in its own child. Children share the folder on disk but not memory, so
@@ -313,13 +387,15 @@
 
 }  // namespace
 
-// Arguments go by position: to set the catalogue size, the two before it must be given as well.
+// Arguments go by position: to set the number of changed files, the three before it must be given
+// as well.
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 100'000;
   const std::size_t manifest_entries = argc > 2 ? std::stoul(argv[2]) : 1'000'000;
   const std::size_t catalog_entries = argc > 3 ? std::stoul(argv[3]) : 100'000;
+  const std::size_t changed_files = argc > 4 ? std::stoul(argv[4]) : 1'000;
   std::printf("cores available: %u\n", std::thread::hardware_concurrency());
-  bench_rescan(files);
+  bench_rescan(files, changed_files);
   bench_manifest(manifest_entries);
   bench_catalog(catalog_entries);
   return 0;
